While a signing runs, the status bar shows a moving bar and one fixed sentence, so the user cannot tell a wait of five seconds from one of two minutes. After "Prekini" is pressed, that sentence still says the signing is in progress, although a stop has been asked for. The status bar should show how long the running signing has lasted, counting up until it ends. Once a stop is requested, it should say that the stop is awaited and that nothing is being written. This matters because keys and servers can be slow to answer.

The feedback during a signing comes from two things. `_signing_started` shows the `progress_signing` bar and puts one message in the status bar, "Potpisivanje u toku — čeka se ključ i, za B-T i više, server vremenskog žiga, OCSP i CRL…". The bar has the range 0 to 0 and its text is off, so it moves without measuring anything. That is right, since nobody knows how long the servers will take, but it leaves out the one quantity that is known: the time already spent.

The second gap is in `cancel_signing`. It sets the flag, disables `btn_cancel` and writes "Prekidam potpisivanje…" through `_log`, but it does not touch the status bar. The message from the start therefore stays until `_signing_ended` clears it. The flag is documented to end a network wait at once, but a login waiting at a reader's PIN pad is only followed up when the key has been opened. In that case the user faces a greyed button beside a sentence claiming that the signing is simply going on.

For the time I want a small label next to the busy bar, not a number inside the message. Rewriting the message every second would overwrite whatever else the status bar is showing at that moment, and it would mix a changing number with a sentence that is meant to be read once. Turning the bar into a percentage of the network timeout would be misleading, because the signing also waits for the key and for the user's choice of where to save. A separate permanent widget leaves both the bar and the starting sentence as they are.

The label needs a start time and a timer, and the window class has no members for them. Its declaration lives in a header that this work leaves alone, so the state goes into a file-local `QLabel` subclass, `SigningClock`, which owns a `QElapsedTimer` and a `QTimer`. This file already looks up its busy bar by object name, and I follow that habit. The subclass has no `Q_OBJECT`, because that would bring a moc include into a .cpp file. The lookup therefore searches for a `QLabel` with the clock's own object name and casts it, which is safe as long as no other label carries that name; I expect none in the form file does.

The displayed value is computed from the elapsed time and not by counting ticks. If the window's thread is busy for three seconds, the next tick shows the true time instead of falling three behind. The timer fires every 500 ms, because a default coarse timer set to a full second may fire slightly early and make the display repeat one value and then skip the next. Setting the same text twice on a label costs practically nothing.

Take a signing that has run for 7 seconds: today the user sees the moving bar and the sentence, while afterwards "0:07" stands beside the bar. At 75 seconds the label reads "1:15", since the minutes are the whole seconds divided by 60 and the remainder is padded to two digits. I add no hours field, so a signing left waiting for 61 minutes shows "61:00", which is still clear. The minimum width is taken from "00:00", so the label does not change width when it goes from "9:59" to "10:00".

Now take a user who presses "Prekini" after 20 seconds while the reader waits for a PIN. Today the status bar keeps its "Potpisivanje u toku" sentence. Afterwards it says that the signing is being stopped, that the step already begun has to finish, and that nothing is written. The clock goes on counting from the start of the signing, because the signing has not ended yet. The new message is set only past the guard at the top of `cancel_signing`, so a call with nothing to stop, or a second call, still returns false and leaves the status bar alone.

Starting and stopping fit into the existing pair of functions. `_signing_started` restarts the clock, so a second signing begins again at "0:00", and `_signing_ended` stops the timer and hides the label next to the line that hides the bar. The `clearMessage` call already there removes the stopping message as well as the starting one. The comment at the top of the file describes what the status bar shows, so it has to mention the elapsed time and the awaited stop.

A test should check that the label is hidden before a signing, visible with "0:00" straight after the start, and hidden again after the end. It should also check that the status message changes when `cancel_signing` returns true and is empty once the signing has ended. Waiting a little over a second and expecting a text other than "0:00" would cover the ticking without depending on exact timing.

@@ -1,18 +1,66 @@
 // Stopping a running signing: the "Prekini" button under the Sign button, shown only while a
 // signing runs, and the same stop when the window goes away during a signing. Meanwhile the
-// status bar shows that the signing is alive, since a time-stamp or OCSP server may take long.
+// status bar shows that the signing is alive and how long it has lasted, since a time-stamp or
+// OCSP server may take long; once a stop is asked for, it says that the stop is awaited.
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "base/log.h"
 #include "base/widgets.h"
 #include "signing/existing_field_picker.h"
 #include "signing/signature_pin_gate.h"
 #include "window/mendrel.h"
+
+namespace {
+
+// How long the running signing has lasted ("0:07"), beside the busy bar; hidden otherwise.
+class SigningClock : public QLabel {
+ public:
+  explicit SigningClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbl_signing_time"));
+    setToolTip(QStringLiteral("Koliko potpisivanje već traje (min:s)."));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    setVisible(false);
+    tick_.setInterval(500);  // twice a second, so that an early tick skips no second
+    connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+  }
+
+  // The clock of `window`, null when it has none.
+  static SigningClock* of(const QWidget& window) {
+    return static_cast<SigningClock*>(
+        window.findChild<QLabel*>(QStringLiteral("lbl_signing_time")));
+  }
+
+  void start() {
+    since_.start();
+    show_time();
+    tick_.start();
+    show();
+  }
+  void stop() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  void show_time() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_;
+};
+
+}  // namespace
 
 void Mendrel::_add_cancel_button() {
   auto* button = new QPushButton(QStringLiteral("Prekini"), btn_sign->parentWidget());
@@ -37,6 +85,7 @@
   busy->setTextVisible(false);
   busy->setVisible(false);
   statusBar()->addPermanentWidget(busy);
+  statusBar()->addPermanentWidget(new SigningClock(statusBar()));
 }
 
 void Mendrel::_signing_started(std::shared_ptr<std::atomic<bool>> cancel) {
@@ -44,6 +93,7 @@
   btn_cancel->setEnabled(true);
   btn_cancel->setVisible(true);
   if (auto* busy = findChild<QProgressBar*>(QStringLiteral("progress_signing"))) busy->show();
+  if (auto* clock = SigningClock::of(*this)) clock->start();
   statusBar()->showMessage(
       QStringLiteral("Potpisivanje u toku — čeka se ključ i, za B-T i više, server vremenskog "
                      "žiga, OCSP i CRL…"));
@@ -53,6 +103,7 @@
 void Mendrel::_signing_ended() {
   btn_cancel->setVisible(false);
   if (auto* busy = findChild<QProgressBar*>(QStringLiteral("progress_signing"))) busy->hide();
+  if (auto* clock = SigningClock::of(*this)) clock->stop();
   statusBar()->clearMessage();
   _cancel_signing.reset();
   _lock_signing_inputs(false);
@@ -75,6 +126,10 @@
   if (!_cancel_signing || _cancel_signing->load()) return false;
   _cancel_signing->store(true);
   btn_cancel->setEnabled(false);
+  // A step already begun (a PIN typed on the reader) may still take its time.
+  statusBar()->showMessage(
+      QStringLiteral("Prekidanje potpisivanja — čeka se kraj započetog koraka; ništa se ne "
+                     "upisuje…"));
   _log(QStringLiteral("Prekidam potpisivanje…"));
   return true;
 }
